The contrast tests cover luminance, ratio, ReadableColour and ContrastNeeded, but not SetReadableTextColour, the helper that gives a widget its text colour. If it judged against the wrong background, ignored the widget's font or coloured just one text role, these tests would still pass while labels became hard to read. Please cover it with a real label. Too-faint text on a dark and on a white background should end just past the body text minimum, with WindowText and Text alike and the background unchanged. A colour sufficient for bold text should stay for a bold label and be adjusted for a regular one.

The opening comment says what this test class checks: luminance and ratio, then ReadableColour, then the threshold that ContrastNeeded picks. All of these are calculations on colours and fonts. The contrast header also declares SetReadableTextColour, which takes a QWidget and is meant to combine the other helpers. It reads the widget's background from its palette, makes the wanted colour readable on it, and gives the result to WindowText and Text. That last step is what a user actually sees, and the tests do not touch it.

The step can go wrong even when the calculations are right. The function could pass a fixed minimum instead of asking what the widget's font needs, take a background other than the widget's own, or write only one of the two text roles. With each of these mistakes ReadableColour and ContrastNeeded would still behave correctly, so their tests would stay green. The cases therefore have to go through a widget and look at the palette it ends up with.

I use a QLabel, because links, notes and warnings are typically shown in one and it needs no parent or window. The label never has to be shown, since the palette can be read back directly. Rendering it and sampling pixels would bring in antialiasing and the platform style, neither of which belongs to the contrast helpers.

Each case needs a label with a known background and a known font, so a small helper called PrepareLabel sets both. It writes the background to Window and to Base. The header promises only "the background its palette gives it" and does not name a role, so a test that set one role would depend on a detail that is not promised. The helper also fixes the size at 8.25 pt, the size the ContrastNeeded test uses for regular text. Otherwise a platform with a large default font could move the label to the lower threshold. It sets the font before SetReadableTextColour is called, as the header asks.

The first test has two rows, one for each direction of blending. Pure blue on #353535 has a ratio of about 1.43, so it has to be lightened. Yellow on white has about 1.07, so it has to be darkened. In both rows the label's WindowText must reach kTextContrast, which is 4.5, and stay below 5.0. The upper bound matters, because a function that simply chose white or black would pass a check on the minimum alone and lose the meaning of the colour.

The same test compares Text with WindowText, because the header says that both get the colour. It also checks that Window still holds the background it was given. If the function altered the background to gain contrast, a ratio measured against the original colour would not mean much.

The second test is about the font. #777777 on white has a ratio of 4.48, which lies between kBoldTextContrast at 3.0 and kTextContrast at 4.5. For a bold label the grey is already good enough, so WindowText must be exactly #777777. The same label is then made regular and given the same grey, and now the ratio must be at least 4.5, so the colour has to become slightly darker. A fixed minimum of 4.5 would fail the first half, and a fixed 3.0 would fail the second. Today neither mistake would be noticed, since no check passes a widget with that grey. I leave large text out of the widget cases, because the check with 18 pt already covers how ContrastNeeded treats size, and bold is enough to show that the font is consulted.

I do not compare the label's colour with a direct call to ReadableColour. Such a check would repeat the probable implementation and say less about the result. Checking the ratio, the two roles and the unchanged grey states what the header promises, and leaves the blending free to change within its limits.

The file needs QLabel and QPalette included, and its opening comment should mention the new subject. A QLabel also needs a QApplication. QTEST_MAIN creates one when the test is built with the Widgets module, which is probably the case because the contrast code itself works on a QWidget, but the test target's link settings still have to be checked. Nothing in the helpers changes, and the existing checks stay as they are.

@@ -2,14 +2,34 @@
  * Tests the colour contrast helpers. It checks luminance and contrast ratio at fixed points, then
  * ReadableColour, which must lift a too-faint colour just past a minimum ratio while keeping its
  * hue and must leave an already readable colour alone. It also checks how ContrastNeeded picks a
- * lower threshold for bold or large text.
+ * lower threshold for bold or large text, and that SetReadableTextColour brings both together on a
+ * label, going by the label's own background and font.
  */
 #include "ui/contrast.h"
 
 #include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QtTest>
 
 using namespace tivora;
+
+namespace {
+
+// Gives label a known background and an 8.25 pt font. Window and Base get the same colour, so the
+// cases do not depend on which of the two counts as the label's background.
+void PrepareLabel(QLabel& label, const QColor& background, bool bold) {
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Base, background);
+    label.setPalette(palette);
+    QFont font;
+    font.setPointSizeF(8.25);
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+} // namespace
 
 class TestContrast : public QObject {
     Q_OBJECT
@@ -63,6 +83,27 @@
         QCOMPARE(ReadableColour(shown, background, minimum), shown);
     }
 
+    void widgetTextIsReadable_data() {
+        QTest::addColumn<QColor>("wanted");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("blue on dark") << QColor(Qt::blue) << QColor(0x35, 0x35, 0x35);
+        QTest::newRow("yellow on white") << QColor(Qt::yellow) << QColor(Qt::white);
+    }
+    void widgetTextIsReadable() {
+        QFETCH(QColor, wanted);
+        QFETCH(QColor, background);
+        QLabel label;
+        PrepareLabel(label, background, false);
+        SetReadableTextColour(label, wanted);
+        const QPalette palette = label.palette();
+        const double ratio = ContrastRatio(palette.color(QPalette::WindowText), background);
+        QVERIFY(ratio >= kTextContrast);
+        QVERIFY(ratio < kTextContrast + 0.5);
+        // Both text roles get the colour, and the background is left alone.
+        QCOMPARE(palette.color(QPalette::Text), palette.color(QPalette::WindowText));
+        QCOMPARE(palette.color(QPalette::Window), background);
+    }
+
     // 8.25 pt regular text needs kTextContrast; making it bold, or 18 pt without bold, drops the
     // need to kBoldTextContrast.
     void boldOrLargeTextNeedsLess() {
@@ -75,6 +116,19 @@
         font.setPointSizeF(18);
         QCOMPARE(ContrastNeeded(font), kBoldTextContrast);
     }
+
+    // #777777 on white is 4.48:1, enough for a bold label but just short for a regular one.
+    void widgetFontDecidesWhatIsEnough() {
+        const QColor grey(0x77, 0x77, 0x77);
+        QLabel label;
+        PrepareLabel(label, Qt::white, true);
+        SetReadableTextColour(label, grey);
+        QCOMPARE(label.palette().color(QPalette::WindowText), grey);
+        PrepareLabel(label, Qt::white, false);
+        SetReadableTextColour(label, grey);
+        const QColor shown = label.palette().color(QPalette::WindowText);
+        QVERIFY(ContrastRatio(shown, Qt::white) >= kTextContrast);
+    }
 };
 
 QTEST_MAIN(TestContrast)
